The settings tests check number ranges for only a few settings. The tests for out-of-range stored and assigned numbers use hand-picked rows, and in those two tests FirstDayOfWeek is the only setting tried above its upper limit. A wrong limit for vacation days or a working-time rule could slip through.

Each number setting should have its allowed range stated in the tests. The tests should check that both limits are accepted and stored, and that the nearest number outside is refused by the setter and by SetByName, and reads as the default when stored. A refusal must leave an already stored value alone.

The two range tests, valuesOutOfRangeReadAsDefaults and valuesOutOfRangeAreRefused, each run over a short hand-written table. The first has nine rows over six settings: MondayTarget, DefaultLunchTime, FirstDayOfWeek, RoundTimesTo, NumberOfComments and PrinterFontSize. The second has six rows, one each for FridayTarget, ThusdayTarget, FirstDayOfWeek, RoundTimesTo, NumberOfComments and PrinterFontSize. Apart from the FirstDayOfWeek rows with 8 and 9, every row lies below a lower limit, so no other upper limit is tried in either test.

The list that settings() builds holds 28 number settings, and many of them have a real upper limit. VacationDaysPerYear ends at 366, WorkingTimeRules at 3, RuleAverageWeeks at 52 and the other rule values at 10080. If one of those limits were mistyped in the program, neither of these tests would notice. The sample values do not help either, because 25 vacation days are accepted whether the limit is 366 or 365.

The cause is that a Setting knows its name, kind, default, sample and accessors, but not its range. Without that, a test cannot derive the interesting values, and somebody has to remember to add rows by hand. I therefore give Setting a minimum and a maximum, and NUMBER two more arguments that fill them. Each number then has to state its range in the list, since the macro does not accept a row without one.

The program already offers the same figures through SettingInfo, so it is tempting to read the limits from there. I decide against that for the behavioural tests. A test that asks the program for its limit and then checks that the program honours it would still pass when the limit itself is wrong. The ranges are spelt out a second time in the list, and settingInfoGivesTheRange compares the two copies, so a disagreement is reported directly and under the setting's name.

The other obvious route is to extend the two hand-written tables. With 28 numbers and two limits each, that means dozens of rows in each test, and the next new setting would again depend on somebody's memory. One helper, rangeEnds, can produce the rows from the list. Its argument is the number of steps outside the range: 0 yields the limits themselves and 1 yields the nearest refused numbers on both sides.

Some limits coincide with the limits of int. BalanceOpening accepts every int, and the day targets have no upper limit short of the largest int. Going one step past such a limit in int arithmetic would overflow, so rangeEnds computes in qint64 and adds no row when the result does not fit an int. With one step outside, BalanceOpening would need -2147483649 and 2147483648, so it gets no row, while MondayTarget gets only the row for -1.

VacationDaysPerYear shows the difference. At present neither range test has a row for it, so 367 is not tried by the setter or from the file in those two tests. With the range 0 to 366 in the list, rangeEnds(0) gives the values 0 and 366, which must be accepted, and rangeEnds(1) gives -1 and 367, which must be refused. An upper limit off by one in either direction now fails a row that carries the setting's name and the number.

RoundTimesTo shows that nothing is lost. Today the value 0 stands in both tables under the name "round to 0". With a minimum of 1, rangeEnds(1) yields the same value 0 for the same setting, so the hand-written row becomes a duplicate and can go. Its maximum is the largest int, so no upper row appears in the refusal test.

Rows further outside than one step are not reproduced by the helper, so I keep them by hand. These are -30 for DefaultLunchTime, 9 for FirstDayOfWeek and -3 for NumberOfComments in the reading test, and -5 for ThusdayTarget in the refusal test. They cost little and show that the check covers more than the adjacent number.

Accepting the limits needs some care, because a limit is often the default as well. SaturdayTarget has the default 0 and the minimum 0, and each rule value has -1 for both. A setter that silently did nothing would appear to accept such a limit. rangeEndsAreTaken therefore assigns the sample first and then the limit, and checks the value in memory, in the file and in a second TData. The file check matters most for these settings, since an absent value gives a null QVariant and not the number.

The refusal test currently begins from an empty store only, so it shows that a refused number is not written, but not that it spares a number already there. I keep those checks and then assign the sample, remember the file's bytes and try the refused number again. Both the sample in memory and the bytes in the file must remain. This is the situation a user is in after having changed a setting once.

The reading test also stops early: it confirms the default but says nothing about the file. TData is documented to write when a setter is called, so merely creating one should leave the strange number in place. I check that through stored and then assign the sample, which has to replace the bad number. The column called stored would hide the function of the same name inside the test, so I rename it to value, which also lets both tests share the rows from rangeEnds.

SetByName is the other way in, and it is documented to raise RangeError for a number outside the range. setByNameTellsTheRange feeds it the same outside values as decimal text, on a memory-only instance, and checks that the message ends with the setting's name and both limits. I compare only the end, because how the refused number itself is repeated is a separate matter. Integers, minutes and days probably share one wording for this refusal, which is what the common expectation relies on.

Two defaults are derived, and they deserve a thought because the reading test compares with defaultValue. WeeklyTarget falls back to the sum of the day targets, which is 2220 while no day target is stored, and each row stores just one setting. FirstDayOfWeek falls back to the region's first day, and the class installs the English test settings, where that is probably Sunday, matching the 1 in the list. The existing rows for FirstDayOfWeek already rely on that.

FLAG and TEXT stay as they are. Both new members have a default of 0 and stand last in Setting, so the other two macros still initialise it correctly, and rangeEnds and everyNumber skip every setting whose kind is not Number. The change stays within the tests and asks nothing new of TData.

@@ -1,8 +1,10 @@
 /*
  * Checks TData, the settings object, against the per-user store file it reads and writes through
- * TNTRegistry. settings() describes each setting with its kind, default, a sample value and
- * accessor lambdas made by the FLAG, NUMBER and TEXT macros, and everySetting turns that list into
- * one data row per setting. store and stored go to the file through an accessor of their own, as a
+ * TNTRegistry. settings() describes each setting with its kind, default, a sample value, accessor
+ * lambdas and, for a number, the range it allows, all made by the FLAG, NUMBER and TEXT macros.
+ * everySetting turns that list into one data row per setting, and rangeEnds into rows at the ends
+ * of each number's range or just outside them.
+ * store and stored go to the file through an accessor of their own, as a
  * second program would, so the tests see what TData really wrote. Most tests first create a
  * TestSupport::TemporaryHome so that each starts from a store of its own. The remaining tests
  * cover batching, writes that change nothing, memory-only instances, SetByName parsing, derived
@@ -48,7 +50,13 @@
     QVariant sample; // a valid value other than the default
     std::function<QVariant(const TData &)> get;
     std::function<void(TData &, const QVariant &)> set;
+    int minimum = 0; // numbers only: the least and the greatest value allowed
+    int maximum = 0;
 };
+
+// The ends of a range that is open as far as an int reaches.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
 
 // The sample is the negation of the default; #name gives both the stored value name and the
 // accessor names, so a setting's key must match its accessor's name exactly.
@@ -59,14 +67,16 @@
             [](const TData &d) { return QVariant(d.name()); },                                               \
             [](TData &d, const QVariant &v) { d.Set##name(v.toBool()); }                                     \
     }
-// The sample is given per setting, since the range of valid numbers differs from one setting to
-// the next.
-#define NUMBER(name, byDefault, sampleValue)                                                                 \
+// The sample and the range, both ends included, are given per setting, since the valid numbers
+// differ from one setting to the next. The range is spelt out here rather than taken from
+// SettingInfo, so that a wrong limit in the program does not move the tests along with it.
+#define NUMBER(name, byDefault, sampleValue, least, most)                                                    \
     Setting                                                                                                  \
     {                                                                                                        \
         QStringLiteral(#name), Kind::Number, QVariant(byDefault), QVariant(sampleValue),                     \
             [](const TData &d) { return QVariant(d.name()); },                                               \
-            [](TData &d, const QVariant &v) { d.Set##name(v.toInt()); }                                      \
+            [](TData &d, const QVariant &v) { d.Set##name(v.toInt()); },                                     \
+            least, most                                                                                      \
     }
 // The shared text sample holds quotes and a backslash, so a round trip through the file needs them
 // escaped in its syntax.
@@ -89,7 +99,7 @@
         TEXT(Filename, QString()),
         FLAG(AssociateHfFiles, false),
         FLAG(UseToolTray, false),
-        NUMBER(NumberOfComments, 50, 20),
+        NUMBER(NumberOfComments, 50, 20, 1, IntMax),
         FLAG(ShowLunchTime, true),
         FLAG(ShowExtraHours, false),
         FLAG(ShowHols, false),
@@ -98,22 +108,22 @@
         FLAG(ShowDeviationFromWeeklyTarget, false),
         FLAG(ShowToolbar, true),
         FLAG(ShowMenu, true),
-        NUMBER(MondayTarget, 450, 123),
-        NUMBER(TuesdayTarget, 450, 123),
-        NUMBER(WednesdayTarget, 450, 123),
-        NUMBER(ThusdayTarget, 450, 123),
-        NUMBER(FridayTarget, 420, 123),
-        NUMBER(SaturdayTarget, 0, 123),
-        NUMBER(SundayTarget, 0, 123),
-        NUMBER(WeeklyTarget, 2220, 123),
-        NUMBER(DefaultLunchTime, 0, 123),
+        NUMBER(MondayTarget, 450, 123, 0, IntMax),
+        NUMBER(TuesdayTarget, 450, 123, 0, IntMax),
+        NUMBER(WednesdayTarget, 450, 123, 0, IntMax),
+        NUMBER(ThusdayTarget, 450, 123, 0, IntMax),
+        NUMBER(FridayTarget, 420, 123, 0, IntMax),
+        NUMBER(SaturdayTarget, 0, 123, 0, IntMax),
+        NUMBER(SundayTarget, 0, 123, 0, IntMax),
+        NUMBER(WeeklyTarget, 2220, 123, 0, IntMax),
+        NUMBER(DefaultLunchTime, 0, 123, 0, IntMax),
         FLAG(UseDefaultLunchTime, false),
         FLAG(RoundTimes, false),
-        NUMBER(RoundTimesTo, 5, 15),
-        NUMBER(FirstDayOfWeek, 1, 2),
+        NUMBER(RoundTimesTo, 5, 15, 1, IntMax),
+        NUMBER(FirstDayOfWeek, 1, 2, 1, 7),
         FLAG(IncludeHolsInTotal, true),
         TEXT(PrinterFontName, u"Courier New"_s),
-        NUMBER(PrinterFontSize, 12, 10),
+        NUMBER(PrinterFontSize, 12, 10, 1, IntMax),
         FLAG(ReportAdjustDatesToFullWeek, true),
         FLAG(ReportWorkDaysWithNoHours, true),
         FLAG(ReportWeekendDaysWithNoHours, false),
@@ -137,8 +147,8 @@
         FLAG(ExportComments, true),
         FLAG(ExportIsoDates, false),
         TEXT(ExportFileName, QString()),
-        NUMBER(BalanceStartDate, 0, 46000),
-        NUMBER(BalanceOpening, 0, -195),
+        NUMBER(BalanceStartDate, 0, 46000, -657434, 2958465),
+        NUMBER(BalanceOpening, 0, -195, IntMin, IntMax),
         FLAG(ShowBalance, false),
         FLAG(ReportShowBalance, false),
         FLAG(ChartAdjustDatesToFullWeek, true),
@@ -147,19 +157,19 @@
         FLAG(ShowLeaveAt, false),
         FLAG(NotifyLeaveTime, false),
         TEXT(HolidayCalendar, QString()),
-        NUMBER(VacationDaysPerYear, 0, 25),
-        NUMBER(VacationCarriedOver, 0, -3),
-        NUMBER(WorkingTimeRules, 0, 2),
-        NUMBER(RuleDailyRest, -1, 600),
-        NUMBER(RuleBreakAfter, -1, 0),
-        NUMBER(RuleBreak, -1, 15),
-        NUMBER(RuleLongBreakAfter, -1, 480),
-        NUMBER(RuleLongBreak, -1, 60),
-        NUMBER(RuleDailyMaximum, -1, 720),
-        NUMBER(RuleWeeklyMaximum, -1, 3000),
-        NUMBER(RuleAverageWeeklyMaximum, -1, 2400),
-        NUMBER(RuleAverageWeeks, -1, 52),
-        NUMBER(RuleWeeklyRest, -1, 1440),
+        NUMBER(VacationDaysPerYear, 0, 25, 0, 366),
+        NUMBER(VacationCarriedOver, 0, -3, -366, 366),
+        NUMBER(WorkingTimeRules, 0, 2, 0, 3),
+        NUMBER(RuleDailyRest, -1, 600, -1, 10080),
+        NUMBER(RuleBreakAfter, -1, 0, -1, 10080),
+        NUMBER(RuleBreak, -1, 15, -1, 10080),
+        NUMBER(RuleLongBreakAfter, -1, 480, -1, 10080),
+        NUMBER(RuleLongBreak, -1, 60, -1, 10080),
+        NUMBER(RuleDailyMaximum, -1, 720, -1, 10080),
+        NUMBER(RuleWeeklyMaximum, -1, 3000, -1, 10080),
+        NUMBER(RuleAverageWeeklyMaximum, -1, 2400, -1, 10080),
+        NUMBER(RuleAverageWeeks, -1, 52, -1, 52),
+        NUMBER(RuleWeeklyRest, -1, 1440, -1, 10080),
     };
     return all;
 }
@@ -218,8 +228,52 @@
             QTest::newRow(qPrintable(s.name)) << s.name;
     }
 
+    // As everySetting, for the numbers alone, which are the settings that have a range.
+    static void everyNumber()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Setting &s : settings()) {
+            if (s.kind == Kind::Number)
+                QTest::newRow(qPrintable(s.name)) << s.name;
+        }
+    }
+
+    // Two rows per number, for the values that lie the given count of steps outside the two ends
+    // of its range; 0 gives the ends themselves. A value that no int can hold gets no row.
+    static void rangeEnds(int outside)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        const auto add = [](const Setting &s, const char *end, qint64 value) {
+            if (value < IntMin || value > IntMax)
+                return;
+            QTest::addRow("%s, %s: %d", qPrintable(s.name), end, int(value)) << s.name << int(value);
+        };
+        for (const Setting &s : settings()) {
+            if (s.kind != Kind::Number)
+                continue;
+            add(s, "lower end", qint64(s.minimum) - outside);
+            add(s, "upper end", qint64(s.maximum) + outside);
+        }
+    }
+
 private Q_SLOTS:
     void everySettingIsListed() { QCOMPARE(settings().size(), std::size_t(SettingCount)); }
+
+    void settingInfoGivesTheRange_data() { everyNumber(); }
+
+    // The program's own table must agree with the ranges spelt out in settings().
+    void settingInfoGivesTheRange()
+    {
+        QFETCH(QString, name);
+        const Setting &s = setting(name);
+        const std::optional<TSetting> found = TData::Find(name);
+        QVERIFY(found);
+        const TSettingInfo &info = SettingInfo(*found);
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.minimum, s.minimum);
+        QCOMPARE(info.maximum, s.maximum);
+    }
 
     void firstStartGivesTheDefaults_data() { everySetting(); }
 
@@ -262,6 +316,25 @@
         QCOMPARE(stored(s), s.sample);
         TData again;
         QCOMPARE(s.get(again), s.sample);
+    }
+
+    void rangeEndsAreTaken_data() { rangeEnds(0); }
+
+    // Both ends belong to the range: the setter takes them and a later start reads them back.
+    void rangeEndsAreTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        TestSupport::TemporaryHome home;
+        const Setting &s = setting(name);
+        TData data;
+        // An end is often the default too; coming from the sample, it has to be taken to show.
+        s.set(data, s.sample);
+        s.set(data, value);
+        QCOMPARE(s.get(data), QVariant(value));
+        QCOMPARE(stored(s), QVariant(value));
+        TData again;
+        QCOMPARE(s.get(again), QVariant(value));
     }
 
     // A setter writes even when the value equals the one in memory, so a change made in the file
@@ -476,6 +549,28 @@
             value);
     }
 
+    void setByNameTellsTheRange_data() { rangeEnds(1); }
+
+    // The refusal of a number just outside the range names the setting and both ends.
+    void setByNameTellsTheRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        TestSupport::TemporaryHome home;
+        const Setting &s = setting(name);
+        TData data(nullptr, TData::Persistence::MemoryOnly);
+        try {
+            data.SetByName(name, QString::number(value));
+            QFAIL("the number was taken");
+        } catch (const RangeError &refused) {
+            const QString ending = u"is out of range for %1: give %2 to %3"_s.arg(name)
+                                       .arg(s.minimum)
+                                       .arg(s.maximum);
+            QVERIFY2(refused.message().endsWith(ending), qPrintable(refused.message()));
+        }
+        QCOMPARE(s.get(data), s.defaultValue);
+    }
+
     void firstStartDefaultsAndKey()
     {
         TestSupport::TemporaryHome home;
@@ -652,44 +747,36 @@
         QCOMPARE(data.ShowMenu(), showMenu);
     }
 
-    // Each stored value lies outside its setting's range and must read back as the default.
+    // Each stored value lies outside its setting's range and must read back as the default: the
+    // nearest such values of every number, and a few further out.
     void valuesOutOfRangeReadAsDefaults_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("negative minutes") << u"MondayTarget"_s << -1;
+        rangeEnds(1);
         QTest::newRow("negative lunch") << u"DefaultLunchTime"_s << -30;
-        QTest::newRow("first day 0") << u"FirstDayOfWeek"_s << 0;
-        QTest::newRow("first day 8") << u"FirstDayOfWeek"_s << 8;
         QTest::newRow("first day 9") << u"FirstDayOfWeek"_s << 9;
-        QTest::newRow("round to 0") << u"RoundTimesTo"_s << 0;
-        QTest::newRow("no comments") << u"NumberOfComments"_s << 0;
         QTest::newRow("negative comments") << u"NumberOfComments"_s << -3;
-        QTest::newRow("font size 0") << u"PrinterFontSize"_s << 0;
     }
 
     void valuesOutOfRangeReadAsDefaults()
     {
         QFETCH(QString, name);
-        QFETCH(int, stored);
+        QFETCH(int, value);
         TestSupport::TemporaryHome home;
         const Setting &s = setting(name);
-        store(s, stored);
+        store(s, value);
         TData data;
         QCOMPARE(s.get(data), s.defaultValue);
+        // Reading does not correct the file; the next assignment does.
+        QCOMPARE(stored(s), QVariant(value));
+        s.set(data, s.sample);
+        QCOMPARE(stored(s), s.sample);
     }
 
     // The setter throws RangeError, and neither memory nor the file takes the value.
     void valuesOutOfRangeAreRefused_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("value");
-        QTest::newRow("negative minutes") << u"FridayTarget"_s << -1;
+        rangeEnds(1);
         QTest::newRow("negative Thursday") << u"ThusdayTarget"_s << -5;
-        QTest::newRow("first day 8") << u"FirstDayOfWeek"_s << 8;
-        QTest::newRow("round to 0") << u"RoundTimesTo"_s << 0;
-        QTest::newRow("no comments") << u"NumberOfComments"_s << 0;
-        QTest::newRow("font size 0") << u"PrinterFontSize"_s << 0;
     }
 
     void valuesOutOfRangeAreRefused()
@@ -702,6 +789,13 @@
         QVERIFY_THROWS_EXCEPTION(RangeError, s.set(data, value));
         QCOMPARE(s.get(data), s.defaultValue);
         QVERIFY(!StoreFile::appKey().ValueExists(name));
+
+        // A value assigned before survives the refusal, in memory and in the file.
+        s.set(data, s.sample);
+        const QByteArray before = StoreFile::bytes();
+        QVERIFY_THROWS_EXCEPTION(RangeError, s.set(data, value));
+        QCOMPARE(s.get(data), s.sample);
+        QCOMPARE(StoreFile::bytes(), before);
     }
 
     // A file where the store's folder should be makes every write fail, and the error names the
